The dispatch tests leave several of the dispatcher's promises unchecked. No step covers a caller whose expired verify code must be changed first, a name that is not registered, or a user who exists but may not open the application context. Line breaks and end marks are checked in result lines, but not in error or refusal texts. Missing parameters are tried only with an empty list, and a clash of names only against an earlier table. Cover these cases, and check that a rejected verify code change leaves the old codes working, so that a regression fails here.

The dispatcher stands between the wire and every handler, so its tests are where a wrongly granted call should show up first. The present cases check the chain of sign-on, context and key through "ZZ SETUP", and they check that a refused context leaves none open. Several neighbouring rules have no case in the lines I am working on, and a regression in one of them could pass unnoticed.

The first gap is the middle level of Need. The dispatcher's header distinguishes Nothing, Identity and SignOn, and Identity accepts a session that has only proved the codes of an account whose verify code has expired. The test table uses SignOn and Nothing, but no entry uses Identity. I want one procedure that asks for identity and one that asks for a full sign-on, neither with a context, so that the kind of user is the only thing that can decide the outcome.

Three session states are enough to tell the levels apart. With neither duz nor changing set, both procedures must be turned away. With changing set to clerk_, "ZZ IDENTITY" runs and "ZZ SIGNED ON" does not. With duz set to clerk_, both run. The middle state is the valuable one, because a dispatcher that treated changing as a sign-on would pass the other two.

I do not pin the refusal text in these cases. The wording known from "ZZ SETUP" belongs to a session without any user, and a half signed-on session may well be answered differently. What matters here is that the handler did not run and that its answer did not come back. A small predicate, Served, expresses the second part: the security segment is empty and the data does not start with wire::kServerError. The counter ran covers the first part, and I set it to 0 before each call, as its comment asks.

The same predicate suits names that are not in the table. I call "ZZ AP", "ZZ APPS" and "ZZ" with the admin signed on and the application context open, so that no other requirement can explain a failure. The names are close to "ZZ APP" on purpose, since a lookup by prefix would then run the handler and raise ran to 1. Whether the server answers with the error form or a refusal is left open, because the test has no need to decide it.

A handler also relies on SignedOnUser, which promises the account of the session and throws when that account has gone. "ZZ WHO" returns the name, so clerk_ gives "ZZ,CLERK" and admin_ gives "ZZ,ADMIN". A number well past the last account handed out stands for an account that no longer exists, and that call must not be served.

Contexts need one more kind of user. The present refusal case asks for "ZZ OTHER", which the server does not serve at all, so it would still pass if the server stopped looking at the user's own rights. I therefore give the fixture a visitor, copied from the clerk but with no contexts. When the visitor asks for the application context, the answer must differ from "1", and "ZZ APP" must then give "Remote procedure not registered to application."

That test begins with nobody signed on, where the request must also fail and leave session_.context empty. It ends with the clerk, for whom the same request answers "1" and "ZZ APP" returns "ran". The last step shows that the request itself is well formed, so the earlier failures can only come from who is asking. The alternative was to clear the clerk's contexts in the store within the test, but a third account is simpler and leaves the two existing users as they are.

Parameters are the next point. "ZZ BAD PARAMETER" reads Literal(2), and at present it is called with an empty parameter list. An implementation that only checked whether there were any parameters would pass. I add a call with two literals and a call whose third parameter is a list. Both must answer "\x18Remote procedure 'ZZ BAD PARAMETER' expects a literal as parameter 3." With three literals, the last being "third", the data must be "third", which shows that the index is not off by one. The comment above the handler says the test sends no parameters, so it has to change as well.

The replacement of line breaks and end marks is checked only for a result line. Given "a\r\nforged\x04z", "ZZ ECHO" answers the lines "a??forged?z" and "next". The reply header promises the same for error and refusal texts, and those are just as able to break the framing. Three small handlers send the parameter back through Reply::Error, through Reply::Refusal and through a thrown ParameterError.

For the same input, the error form must be the 0x18 byte followed by "a??forged?z", and the refusal must carry "a??forged?z" in the security segment with empty data. For the thrown text I only ask that the reply is in the error form and contains "a??forged?z", because the dispatcher is free to put words around an exception's message. In the expected error I write the 0x18 byte as a literal of its own, since an "a" directly after \x18 would be read into the escape.

Registration has a similar blind spot. The present check adds kTestProcedures a second time, so the clash is always with a table added earlier. Add promises std::logic_error on any name given twice, and two entries within one table are the easier mistake to make. I use a separate Dispatcher for this, so that a half-added table cannot affect the fixture's dispatcher, and the throw can only come from the pair itself.

Finally, the verify code test shows that a new code equal to the access code is refused and the old codes survive. Two other rejected changes deserve the same check: one with a wrong current code, and one whose confirmation differs from the new code. After each, CheckCodes must still find "CLERKVERIFY1" Valid and must answer NoMatch for "NEWVERIFY1". I check the store and not the reply, because the wording of those two answers is not something this test should fix, and the stored code is what a user would lose.

The shared pieces stay small. The comment above the table counts three procedures that need nothing, which would no longer be true, so it has to describe that group without a number. The comment on the order of the returned account numbers must mention the visitor. Nothing outside the tests changes, so the server answers its clients exactly as before.

@@ -25,8 +25,8 @@
   ++ran;
   return Reply::Lines({"ran"});
 }
-// Indexes start at 0, so Literal(2) is what the error text calls parameter 3. The test sends no
-// parameters, which makes this throw before a reply is built.
+// Indexes start at 0, so Literal(2) is what the error text calls parameter 3. Without a literal
+// in that place this throws before a reply is built; with one, the reply is that literal.
 Reply BadParameter(const rpc::Request& req) {
   return Reply::Lines({req.Literal(2)});
 }
@@ -35,15 +35,35 @@
 Reply Echo(const rpc::Request& req) {
   return Reply::Lines({req.Literal(0), "next"});
 }
+// These three send the caller's text back outside a result line: in the error form, as a refusal
+// and through an exception.
+Reply ErrorText(const rpc::Request& req) {
+  return Reply::Error(req.Literal(0));
+}
+Reply RefusalText(const rpc::Request& req) {
+  return Reply::Refusal(req.Literal(0));
+}
+Reply ThrownText(const rpc::Request& req) {
+  throw rpc::ParameterError(req.Literal(0));
+}
+Reply UserName(const rpc::Request& req) {
+  return Reply::Lines({req.SignedOnUser().name});
+}
 // The exception's own text must stay on the server; the test expects a general message without
 // "disk on fire".
 Reply Broken(const rpc::Request&) {
   throw std::runtime_error("disk on fire");
 }
 
-// Only "ZZ SETUP" names a key, and the three that need nothing can be called without signing on or
-// opening a context.
+// Only "ZZ SETUP" names a key. The first three ask for a user but for no context, and those that
+// need nothing can be called without signing on or opening a context.
 const Procedure kTestProcedures[] = {
+    {"ZZ IDENTITY", Ran, Need::Identity},
+    {"ZZ SIGNED ON", Ran, Need::SignOn},
+    {"ZZ WHO", UserName, Need::SignOn},
+    {"ZZ ERROR TEXT", ErrorText, Need::Nothing},
+    {"ZZ REFUSAL TEXT", RefusalText, Need::Nothing},
+    {"ZZ THROWN TEXT", ThrownText, Need::Nothing},
     {"ZZ APP", Ran, Need::SignOn, rpc::kApplicationContext},
     {"ZZ SETUP", Ran, Need::SignOn, rpc::kApplicationContext, "SC ZEPA SETUP"},
     {"ZZ BAD PARAMETER", BadParameter, Need::Nothing},
@@ -69,12 +89,19 @@
     auth::User admin = clerk;
     admin.name = "ZZ,ADMIN";
     admin.keys = {"SC ZEPA SETUP"};
+    // The visitor can sign on but may open no context, so a context refused to the visitor is
+    // refused for the missing right and not for a missing user.
+    auth::User visitor = clerk;
+    visitor.name = "ZZ,VISITOR";
+    visitor.contexts.clear();
     auto later = auth::Clock::now() + std::chrono::hours(24);
-    auto numbers = users_.Add(
-        {{clerk, "CLERK123", "CLERKVERIFY1", later}, {admin, "ADMIN123", "ADMINVERIFY1", later}});
-    // The numbers come back in the order the users were passed: clerk first, then admin.
+    auto numbers = users_.Add({{clerk, "CLERK123", "CLERKVERIFY1", later},
+                               {admin, "ADMIN123", "ADMINVERIFY1", later},
+                               {visitor, "VISIT123", "VISITVERIFY1", later}});
+    // The numbers come back in the order the users were passed: clerk, admin, visitor.
     clerk_ = numbers[0];
     admin_ = numbers[1];
+    visitor_ = numbers[2];
     dispatcher_.Add(rpc::XusProcedures());
     dispatcher_.Add(rpc::XwbProcedures());
     dispatcher_.Add(kTestProcedures);
@@ -87,6 +114,11 @@
   RawReply Run(std::string procedure, std::vector<wire::Param> params = {}) {
     wire::Call call{std::move(procedure), "0", std::move(params)};
     return Decode(dispatcher_.Dispatch(call, session_, services_).Encode());
+  }
+
+  // True when the handler's own lines came back: neither a refusal nor the error form.
+  static bool Served(const RawReply& r) {
+    return r.security.empty() && !r.data.starts_with(wire::kServerError);
   }
 
   std::filesystem::path dir_;
@@ -103,7 +135,7 @@
   rpc::Services services_;
   rpc::Dispatcher dispatcher_;
   rpc::SessionState session_{1, "127.0.0.1", locks_};
-  int64_t clerk_ = 0, admin_ = 0;
+  int64_t clerk_ = 0, admin_ = 0, visitor_ = 0;
 };
 
 TEST_F(DispatchTest, RequirementsAreCheckedBeforeTheHandlerRuns) {
@@ -139,6 +171,46 @@
   EXPECT_EQ(Run("ZZ APP").data, "ran");
 }
 
+TEST_F(DispatchTest, AnExpiredVerifyCodeGivesAnIdentityButNoSignOn) {
+  struct Step {
+    std::optional<int64_t> duz, changing;
+    bool identity, sign_on;  // which of the two procedures may run
+  };
+  for (const Step& step : std::vector<Step>{{std::nullopt, std::nullopt, false, false},
+                                            {std::nullopt, clerk_, true, false},
+                                            {clerk_, std::nullopt, true, true}}) {
+    session_.duz = step.duz;
+    session_.changing = step.changing;
+    ran = 0;
+    EXPECT_EQ(Served(Run("ZZ IDENTITY")), step.identity);
+    EXPECT_EQ(ran, step.identity ? 1 : 0);
+    ran = 0;
+    EXPECT_EQ(Served(Run("ZZ SIGNED ON")), step.sign_on);
+    EXPECT_EQ(ran, step.sign_on ? 1 : 0);
+  }
+}
+
+TEST_F(DispatchTest, AHandlerIsGivenTheSignedOnUser) {
+  session_.duz = clerk_;
+  EXPECT_EQ(Run("ZZ WHO").data, "ZZ,CLERK");
+  session_.duz = admin_;
+  EXPECT_EQ(Run("ZZ WHO").data, "ZZ,ADMIN");
+  // The visitor was added last, so no account has this number.
+  session_.duz = visitor_ + 1000;
+  EXPECT_FALSE(Served(Run("ZZ WHO")));
+}
+
+TEST_F(DispatchTest, AnUnknownNameRunsNothing) {
+  // The admin with the context open meets every requirement, so only the name can be at fault.
+  session_.duz = admin_;
+  session_.context = std::string(rpc::kApplicationContext);
+  for (const char* name : {"ZZ AP", "ZZ APPS", "ZZ"}) {
+    ran = 0;
+    EXPECT_FALSE(Served(Run(name))) << name;
+    EXPECT_EQ(ran, 0) << name;
+  }
+}
+
 TEST_F(DispatchTest, ARefusedContextLeavesNoneOpen) {
   session_.duz = clerk_;
   EXPECT_EQ(Run("XWB CREATE CONTEXT", {Literal(Encipher(rpc::kApplicationContext))}).data, "1");
@@ -147,6 +219,20 @@
   // refused on the next line.
   EXPECT_NE(Run("XWB CREATE CONTEXT", {Literal(Encipher("ZZ OTHER"))}).data, "1");
   EXPECT_EQ(Run("ZZ APP").security, "Remote procedure not registered to application.");
+}
+
+TEST_F(DispatchTest, AContextOpensOnlyForAUserWhoMayOpenIt) {
+  const std::vector<wire::Param> context = {Literal(Encipher(rpc::kApplicationContext))};
+  // Nobody is signed on yet.
+  EXPECT_NE(Run("XWB CREATE CONTEXT", context).data, "1");
+  EXPECT_EQ(session_.context, "");
+  session_.duz = visitor_;
+  EXPECT_NE(Run("XWB CREATE CONTEXT", context).data, "1");
+  EXPECT_EQ(Run("ZZ APP").security, "Remote procedure not registered to application.");
+  // The same request succeeds for the clerk, so it was the user that was refused above.
+  session_.duz = clerk_;
+  EXPECT_EQ(Run("XWB CREATE CONTEXT", context).data, "1");
+  EXPECT_EQ(Run("ZZ APP").data, "ran");
 }
 
 TEST_F(DispatchTest, HandlerFailuresAnswerTheErrorForm) {
@@ -157,6 +243,14 @@
   EXPECT_EQ(Run("ZZ BROKEN").data, "\x18Remote procedure 'ZZ BROKEN' failed on the server.");
   EXPECT_EQ(Run("XUS AV CODE").data,
             "\x18Remote procedure 'XUS AV CODE' expects a literal as parameter 1.");
+  // Parameters before the missing one do not stand in for it, nor does a list in its place.
+  const wire::Param list{wire::Kind::List, "", {{"1", "one"}}};
+  EXPECT_EQ(Run("ZZ BAD PARAMETER", {Literal("first"), Literal("second")}).data,
+            "\x18Remote procedure 'ZZ BAD PARAMETER' expects a literal as parameter 3.");
+  EXPECT_EQ(Run("ZZ BAD PARAMETER", {Literal("first"), Literal("second"), list}).data,
+            "\x18Remote procedure 'ZZ BAD PARAMETER' expects a literal as parameter 3.");
+  EXPECT_EQ(Run("ZZ BAD PARAMETER", {Literal("first"), Literal("second"), Literal("third")}).data,
+            "third");
 }
 
 // A text that reaches a result line cannot add lines or end the reply early.
@@ -166,9 +260,25 @@
             (std::vector<std::string>{"a??forged?z", "next"}));
 }
 
+TEST_F(DispatchTest, ErrorAndRefusalTextsKeepBreaksAndEndMarksOutToo) {
+  const std::vector<wire::Param> text = {Literal("a\r\nforged\x04z")};
+  // The 0x18 stands in a literal of its own, as the "a" would be read into the escape.
+  EXPECT_EQ(Run("ZZ ERROR TEXT", text).data, "\x18" "a??forged?z");
+  RawReply refusal = Run("ZZ REFUSAL TEXT", text);
+  EXPECT_EQ(refusal.security, "a??forged?z");
+  EXPECT_EQ(refusal.data, "");
+  RawReply thrown = Run("ZZ THROWN TEXT", text);
+  EXPECT_FALSE(Served(thrown));
+  EXPECT_NE(thrown.data.find("a??forged?z"), std::string::npos) << thrown.data;
+}
+
 TEST_F(DispatchTest, ANameIsRegisteredOnce) {
   // The fixture's constructor has already added this table, so its names are taken.
   EXPECT_THROW(dispatcher_.Add(kTestProcedures), std::logic_error);
+  // Two entries of one table clash as well; in an empty dispatcher nothing else can.
+  const Procedure twice[] = {{"ZZ TWICE", Ran}, {"ZZ TWICE", Echo}};
+  rpc::Dispatcher empty;
+  EXPECT_THROW(empty.Add(twice), std::logic_error);
 }
 
 TEST_F(DispatchTest, NewVerifyCodeMustDifferFromTheAccessCode) {
@@ -183,5 +293,18 @@
   EXPECT_EQ(users_.CheckCodes("CLERK123", "CLERKVERIFY1").check, auth::CodeCheck::Valid);
 }
 
+TEST_F(DispatchTest, ARejectedVerifyCodeChangeKeepsTheOldCode) {
+  session_.duz = clerk_;
+  const std::string wrong_current =
+      Encipher("CLERKVERIFY9") + "^" + Encipher("NEWVERIFY1") + "^" + Encipher("NEWVERIFY1");
+  const std::string wrong_confirmation =
+      Encipher("CLERKVERIFY1") + "^" + Encipher("NEWVERIFY1") + "^" + Encipher("NEWVERIFY2");
+  for (const std::string& codes : {wrong_current, wrong_confirmation}) {
+    Run("XUS CVC", {Literal(codes)});
+    EXPECT_EQ(users_.CheckCodes("CLERK123", "CLERKVERIFY1").check, auth::CodeCheck::Valid);
+    EXPECT_EQ(users_.CheckCodes("CLERK123", "NEWVERIFY1").check, auth::CodeCheck::NoMatch);
+  }
+}
+
 }  // namespace
 }  // namespace zepa::test
